The watch list posts an alert pop-up whenever a row with a price gets a new signal, and the user cannot stop this. On a busy day the pop-ups interrupt whatever else is being done. Let the user pause and resume them from the list's right-click menu, below the delete item. While they are paused, the signal column's caption should say so, and the resume item should tell how many pop-ups were left out, if any. Those are not shown later. The pause lasts until it is resumed or the list's window goes.

ShowRowsAndAlerts decides about a pop-up row by row. When a row has fresh signal bits, alertsHeldBack_ is false, the row's last price is above 0 and there is a parent window, it calls PostOwned with WM_KIV_SHOW_ALERT. None of these conditions is under the user's control. The right-click menu holds one item, "删除自选股", so the list has no place where the user can silence the signals while still watching the quotes.

alertsHeldBack_ looks like a ready-made switch, but it has a different job. It holds the pop-ups back until a fill finds new signals, and the end of ShowRowsAndAlerts clears it as soon as foundNewSignals is true. If the menu set it, the pause would end by itself at the next signal, which is exactly when the user wants it to hold. The pause therefore needs a state of its own, and alertsHeldBack_ should keep its present meaning.

I keep that state as a property of the list's window, through the SetProp, GetProp and RemoveProp that CWnd offers. A static variable in this file would be shared by every instance and would outlive the window, whereas the pause belongs to one window. The class declaration also stays as it is. The value is a small integer carried in the HANDLE: no property means the pop-ups are not paused, and any other value is the number of pop-ups left out plus 1. The extra 1 is needed because a fresh pause with nothing left out must still differ from no pause.

The count matters because a silent pause loses information. A signal is fresh only in comparison with the row's previousFlags, so a pop-up that is left out probably does not become due again in the next fill. I do not queue the missed alerts for the moment of resuming, because releasing a burst of old pop-ups would recreate the interruption that the user wanted to avoid. The menu item for resuming tells how many were left out, and the signals that still stand are in the rows anyway.

Take an armed list and a fill in which two priced rows have fresh bits. Today PostOwned runs twice and the parent gets two WM_KIV_SHOW_ALERT messages. With the pop-ups paused just before that fill, the property is 1, leftOut reaches 2, nothing is posted and the property becomes 3. The next right click then offers "恢复信号提醒(略过2条)". If the same fill arrives without a pause, pause is 0 and both messages are posted with the same arguments as now.

The second example is a pause chosen before the list has armed itself. The first fill that finds new signals posts nothing today, because alertsHeldBack_ is still true. Under a pause it posts nothing either, and it counts nothing, because the count sits inside the same condition as the post. foundNewSignals is still set, so alertsHeldBack_ is cleared as before. A user who resumes afterwards therefore gets the next fresh signal as a pop-up, without another round of arming. A row whose last price is 0 is not counted for the same reason: it would not have had a pop-up.

A pause that can only be seen by opening the menu is easy to forget, so the caption of the signal column, column 1, reads "暂停" while the pause lasts and returns to its entry in kWatchCaptions on resuming. The grid sets its own redraw flag when a caption changes, but the picture is drawn at the next paint, so I also invalidate the window. The caption follows the property as read back after storing it. If the property cannot be set, the list does not claim a pause that is not in force.

The new command sits after the delete item, which keeps its place, its text and its effect. Its number only has to differ from kWatchDeleteCommand, because TrackPopupMenu is called with TPM_RETURNCMD and hands the choice straight back to this function. I do not route it through WM_COMMAND, since that would claim another number among the commands that reach the list. Fills can probably arrive while the menu is open, so the toggle reads the property again after the choice. At worst the number in the open menu is a little old.

ShowRowsAndAlerts reads the property once at its start and, if it left out any pop-ups, writes it once at its end. Both it and the menu handler run on the UI thread, so the count needs no lock. Alerts that were already posted when the user pauses still reach the parent; the pause covers the fills that come after it. Nothing is saved to disk, so a newly created list window starts with its pop-ups on.

A test should arm the list, pause it from the menu, send a fill with two fresh signals and check that the parent gets no WM_KIV_SHOW_ALERT and that the menu names 2. It should then resume, send another fresh signal and expect exactly one message. A further case should pause before arming and check that the first fill after resuming does post. The delete command should also be checked beside the new item.

@@ -54,6 +54,42 @@
   return alert;
 }
 
+// The menu's pause command. It only ever comes back from TrackPopupMenu, so
+// it has to differ from the menu's other command and from nothing else.
+constexpr UINT kAlertPauseCommand = kWatchDeleteCommand + 1;
+// The signal column, and its caption while the alert pop-ups are paused.
+constexpr int kSignalColumn = 1;
+constexpr const char* kAlertPausedCaption = "暂停";
+// The list's window property while the alert pop-ups are paused: the number
+// of pop-ups left out so far, plus 1. Without it they are not paused.
+constexpr const char* kAlertPauseProp = "KivWatchAlertPause";
+
+uintptr_t AlertPauseOf(const CWnd& list) { return reinterpret_cast<uintptr_t>(list.GetProp(kAlertPauseProp)); }
+
+void StoreAlertPause(CWnd& list, uintptr_t pause) {
+  if (pause == 0) {
+    list.RemoveProp(kAlertPauseProp);
+  } else {
+    list.SetProp(kAlertPauseProp, reinterpret_cast<HANDLE>(pause));
+  }
+}
+
+// The menu item that pauses the pop-ups, or resumes them and tells how many
+// were left out.
+std::string AlertPauseText(uintptr_t pause) {
+  if (pause == 0) return "暂停信号提醒";
+  if (pause == 1) return "恢复信号提醒";
+  return "恢复信号提醒(略过" + std::to_string(pause - 1) + "条)";
+}
+
+void ToggleAlertPause(CKivListCtrl& list) {
+  StoreAlertPause(list, AlertPauseOf(list) == 0 ? 1 : 0);
+  // The caption tells what was stored, not what was asked for.
+  const bool paused = AlertPauseOf(list) != 0;
+  list.SetColumn(kSignalColumn, ListHeaderCell(paused ? kAlertPausedCaption : kWatchCaptions[kSignalColumn]));
+  list.Invalidate(FALSE);
+}
+
 }  // namespace
 
 // The stored file's rows, read on a worker, with the posted fills there had
@@ -214,6 +250,8 @@
   const int hhmm = LocalHhmm();
   HWND parent = GetParent() ? GetParent()->GetSafeHwnd() : nullptr;
   bool foundNewSignals = false;
+  const uintptr_t pause = AlertPauseOf(*this);
+  uintptr_t leftOut = 0;
   {
     KivListFill fill(this, &lock_);
     const std::vector<WatchQuote> rows = ReadWatchQuotes(rows_);
@@ -226,15 +264,21 @@
       const uint32_t fresh = NewAlertBits(row.quote.flags, row.previousFlags);
       if (fresh == 0) continue;
       if (!alertsHeldBack_ && row.quote.last > 0 && parent != nullptr) {
-        // The main dialog shows the pop-up and frees the record; a failed
-        // post frees it here.
-        PostOwned(parent, WM_KIV_SHOW_ALERT, AlertFor(row.stock, services_.stocks), static_cast<LPARAM>(fresh));
+        if (pause != 0) {
+          ++leftOut;  // the menu tells the number; the pop-up is not made up for
+        } else {
+          // The main dialog shows the pop-up and frees the record; a failed
+          // post frees it here.
+          PostOwned(parent, WM_KIV_SHOW_ALERT, AlertFor(row.stock, services_.stocks), static_cast<LPARAM>(fresh));
+        }
       }
       foundNewSignals = true;
     }
     fill.Resort();
   }
+  // Signals found during a pause arm the alerts as well.
   if (foundNewSignals) alertsHeldBack_ = false;
+  if (leftOut > 0) StoreAlertPause(*this, pause + leftOut);
 }
 
 StockId CKivDesk_List_Zixuan3::StockAtRow(int row) {
@@ -248,11 +292,13 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING, kWatchDeleteCommand, "删除自选股");
+  menu.AppendMenu(MF_STRING, kAlertPauseCommand, AlertPauseText(AlertPauseOf(*this)).c_str());
   CPoint screen = point;
   ClientToScreen(&screen);
   const UINT command =
       static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this));
   if (command == kWatchDeleteCommand) DeleteSelected();
+  if (command == kAlertPauseCommand) ToggleAlertPause(*this);
 }
 
 BOOL CKivDesk_List_Zixuan3::OnCommand(WPARAM wParam, LPARAM lParam) {
